In the dine-in sales tests, every till that runs as its own process sells one unit of the same item, so their sales cannot be told apart. `stationsInProcessesAtOnce` only counts numbers and headers. It would still pass if a till reported a number stored for another till's sale, or if lines or stock-card rows went missing. Let the quantity each till sells per sale be set from outside, with one unit as the default. The test should then check that each till's numbers belong to its own sales and that the stock card holds every quantity sold.

A station today is told how many sales to save, which order they belong to and which item to sell. `runStation` reads those three values as integers and builds each sale with the line `{itemId, 1}`. The quantity is therefore fixed in the program, and the parent test has no means of changing it.

That limits what `stationsInProcessesAtOnce` can notice. Each of the 4 stations saves 10 sales of one tea on the same order and the same day, so the 40 stored sales look alike apart from their numbers. The test requires 10 printed numbers per station, 40 different numbers overall, a counter at 41 and 40 rows in `invoice`. Those checks show that no number is issued twice. They do not show that a printed number belongs to the sale of the till that printed it, and they never look at `invoice_detail` or `item_history`.

The smallest thing that makes a till recognisable is the quantity on its line. I considered giving each station an item or an order of its own, since both are already passed through the environment. Separate orders or items would, however, remove part of the contention that the test exists to create, because the stations would no longer meet on the same order and the same tea. A quantity keeps them all on those two rows and still marks each sale. It is also stored both on the invoice line and on the stock card, so one value serves both checks.

I add a fourth environment variable next to the other three. `qEnvironmentVariableIntValue` gives 0 when a variable is unset or unreadable, and a sale of 0 units would be meaningless. I therefore take the larger of 1 and the value read. A station started without the variable then behaves as it does now and sells one unit. The parent gives station `s` the quantity `s + 1`, so the four stations sell 1, 2, 3 and 4 units per sale.

Once a station has exited normally with code 0, the parent knows that all of its sales are stored. It can then read the numbers of the invoices whose line has that station's quantity and compare them with what the station printed. A station saves its sales one after the other, so ordering by the invoice id should give the same order as the output, provided that ids rise as headers are inserted, which is probably how the table assigns them. Other stations may still be saving at that moment, but their lines carry other quantities and do not enter the result. The loop over the processes needs the index for this, because the quantity follows from it.

Two examples show the difference. Suppose the first station stores a sale under the number ending 0003 but prints 0004, while the second station does the reverse. Under the present lines both stations still print 10 numbers and the set still holds 40, so the test passes. Under the new lines the numbers stored with quantity 1 contain 0003 where the output has 0004, and the comparison fails. Now suppose one stock-card row of the third station is lost. The present lines never read the stock card and pass. The new lines expect "10 x1, 10 x2, 10 x3, 10 x4", would read "9 x3" in the third place, and fail.

For the stock card I group the sale rows of the tea item by `qty_out` instead of comparing a single sum. The sum would be 100, but it could also be reached with wrong rows that happen to balance, while the grouped text names the quantity that is off. The stations now sell 100 units of tea together instead of 40. That may be more than the item has in stock, so I have to check that the mapper's `insert` does not refuse such a sale; it probably does not.

The existing checks on the counter, the number of headers and the distinct numbers all stay, since the quantity has no bearing on them. The comments that say a station sells its item once, or that it reads three integers, have to change with the code. No other test needs the new variable.

@@ -49,11 +49,12 @@
 // The environment that makes this program a till saving sales into the
 // named database instead of running the tests.
 const char *StationDatabase = "KOVAR_SALES_STATION_DATABASE";
-// How many sales to save, the order they belong to and the item each sale sells once; runStation
-// reads all three as integers.
+// How many sales to save, the order they belong to, the item each sale sells and how many units of
+// it; runStation reads all four as integers. The quantity may be left out and is then one.
 const char *StationSales = "KOVAR_SALES_STATION_SALES";
 const char *StationOrder = "KOVAR_SALES_STATION_ORDER";
 const char *StationItem = "KOVAR_SALES_STATION_ITEM";
+const char *StationQty = "KOVAR_SALES_STATION_QTY";
 
 // Saves the sales one after the other and prints each number; the exit
 // code is the number of sales that failed.
@@ -81,12 +82,14 @@
     const int sales = qEnvironmentVariableIntValue(StationSales);
     const int orderId = qEnvironmentVariableIntValue(StationOrder);
     const int itemId = qEnvironmentVariableIntValue(StationItem);
+    // An unset or unreadable quantity reads as 0, so the station sells one unit per sale then.
+    const int qty = qMax(1, qEnvironmentVariableIntValue(StationQty));
     int failed = 0;
     QTextStream out(stdout);
     for (int i = 0; i < sales; ++i) {
-        // One line of one unit of the given item, dated the day the station runs.
+        // One line of the given item in the given quantity, dated the day the station runs.
         std::unique_ptr<EntityInvoiceMakanDitempat> sale =
-            SalesFixture::newSale(orderId, QDate::currentDate(), {{itemId, 1}});
+            SalesFixture::newSale(orderId, QDate::currentDate(), {{itemId, qty}});
         DataMapperInvoiceMakanDitempat *mapper = KovarMapperRegistry::instance()->getInvoiceMakanDitempat();
         // Only a stored sale prints its number, so the parent can count the lines of output
         // against the sales it asked for and check that no number repeats across processes.
@@ -790,7 +793,8 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from item_history")).toInt(), Tills * Sales);
 }
 
-// The same with tills in processes of their own.
+// The same with tills in processes of their own. Each sells a quantity of
+// its own, which tells its sales from those of the others.
 void TestDineInInvoices::stationsInProcessesAtOnce()
 {
     constexpr int Stations = 4;
@@ -799,12 +803,14 @@
     for (int s = 0; s < Stations; ++s) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Each station gets the current database, the count of sales, the order and the tea item
-        // to sell.
+        // Each station gets the current database, the count of sales, the order, the tea item to
+        // sell and its quantity: one unit per sale for the first station, two for the second and
+        // so on.
         environment.insert(QLatin1String(StationDatabase), TestDatabase::currentName());
         environment.insert(QLatin1String(StationSales), QString::number(Sales));
         environment.insert(QLatin1String(StationOrder), QString::number(m_order));
         environment.insert(QLatin1String(StationItem), QString::number(m_tea));
+        environment.insert(QLatin1String(StationQty), QString::number(s + 1));
         process->setProcessEnvironment(environment);
         // Starts this same program with no arguments; the environment makes its main call
         // runStation instead of the tests.
@@ -812,13 +818,22 @@
         stations.push_back(std::move(process));
     }
     QSet<QString> all;
-    for (const auto &process : stations) {
+    for (int s = 0; s < Stations; ++s) {
+        const auto &process = stations[size_t(s)];
         QVERIFY(process->waitForFinished(PatientWait::Ms));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
         const QStringList numbers =
             QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(numbers.size(), Sales);
+        // The numbers the station printed are those stored with its own quantity, in the order it
+        // saved them.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(invoice.no, ', ' order by invoice.id) from "
+                                                     "invoice join invoice_detail d on d.invoice_id = invoice.id "
+                                                     "where d.qty = %1")
+                                          .arg(s + 1))
+                     .toString(),
+                 numbers.join(QLatin1String(", ")));
         for (const QString &number : numbers)
             all.insert(number);
     }
@@ -826,6 +841,15 @@
     // 4 stations of 10 sales leave the counter at 41.
     QCOMPARE(nextNumber(), Stations * Sales + 1);
     QCOMPARE(count(QStringLiteral("invoice")), Stations * Sales);
+    QCOMPARE(count(QStringLiteral("invoice_detail")), Stations * Sales);
+    // The stock card holds ten rows of each station's quantity, as "rows x quantity".
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(n || ' x' || qty_out, ', ' order by qty_out) from "
+                                                 "(select qty_out, count(*) as n from item_history where item_id = %1 "
+                                                 "and tran_type = %2 group by qty_out) sold")
+                                      .arg(m_tea)
+                                      .arg(int(EntityItemHistory::SALE)))
+                 .toString(),
+             QStringLiteral("10 x1, 10 x2, 10 x3, 10 x4"));
 }
 
 int main(int argc, char *argv[])
